The recording printer states several facts by hand more than once. Each recorded call spells out the name of its own override as a string, so a slip there compiles and only shows up as a confusing test failure. The default success answer is a bare 1 in five functions. The reset lists every script and repeats the default status 16, so a field added later can survive from one test into the next. Have each of these facts stated in one place only, with recorded names, answers and reset values exactly as they are today.

The recording overrides all have the same shape: they call record with a string literal naming the function, then return an answer. Most take that answer from a script through next, while ConfiguraModeloImpressora and ComandoTX return a fixed 1. The shape is fine, but it leaves three kinds of facts duplicated: the function name, the success value and the initial state that clear rebuilds.

The name is the most fragile of the three. TX and TXI differ only in the string they pass to record, which is exactly where a copied body keeps the wrong name. The override keyword makes the compiler check the method name against the interface, but nothing checks the literal beside it. The tests depend on these names: they compare functions() with lists such as QStringList{"FechaPorta"} and filter with callsOf("AutenticaDoc"). A wrong literal would therefore look like a fault in the code under test.

I take the name from __func__ inside each override. For a member function, the usual compilers set it to the plain function name without the class, so AutenticaDoc records "AutenticaDoc" as before. The standard leaves the exact text to the implementation, so this is an assumption, but the existing comparisons of functions() would expose a compiler that behaves differently at once.

__func__ has to be written in the override and not in record, because inside record it would yield "record". A macro could hide the conversion, but it would save only a few characters and obscure an ordinary call. I therefore write QString::fromLatin1(__func__) at each call. Unlike QStringLiteral it builds the string at run time, a cost that does not matter in a recorder meant for tests.

The second fact is the 1 that stands for success. It appears as the fallback in IniciaPorta, FechaPorta and FormataTX, and as the whole answer in ConfiguraModeloImpressora and ComandoTX. I give it the name Sucesso in the unnamed namespace, next to next. AutenticaDoc already uses the named value Autenticado, and Estado falls back to estadoPadrao, so both keep what they have. TX and TXI answer a bool, for which true is clear enough.

I considered a single helper that both records the call and takes the answer. It would have to be either a new private member, which means changing the class declaration, or a free function, which cannot reach the private record. A free function could append to calls directly, but record would then be left without a purpose. Keeping two statements per override also keeps the order obvious: the call is recorded first, and then the script is consumed.

The third fact is the initial state. Today clear empties calls and six answer lists one by one and then sets estadoPadrao to 16. The class declaration already initialises estadoPadrao to 16, so that number has two homes. If the declared default became 20, a new recorder would start at 20 while a cleared one would go back to 16. A new answer list that nobody added to clear would keep its leftover answers.

Assigning a freshly constructed RecordingPrinter to *this removes both risks, because whatever the declaration says is what clear restores. The class can be constructed, since it overrides every pure virtual function of its two interfaces, and its members are lists and an int, all assignable. The interfaces hold no data and declare only a defaulted virtual destructor, so their implicit assignment is still available. The object keeps its address, so pointers that tests hold to the recorder stay valid.

Take IniciaPorta with the port "LPT1" and iniciaPortaAnswers holding {0}. The present lines append a Call whose function is "IniciaPorta" and whose text is "LPT1", then return 0; a second call finds the script empty and returns 1. Under the new lines __func__ supplies the same "IniciaPorta", the text is set through the same reference, and the answers are again 0 and then Sucesso, which is 1.

For the reset, suppose a test sets estadoPadrao to 0, leaves one false in envioAnswers and has made three calls. The present clear leaves calls and envioAnswers empty and estadoPadrao at 16. The new clear moves in a recorder whose lists are empty and whose estadoPadrao is 16, so the next Estado call answers 16 and the next TX answers true. The two versions part ways only once the declaration itself changes, and then following it is the behaviour I want.

Some comments have to follow. The remarks on ConfiguraModeloImpressora and ComandoTX say that they always answer 1; I restate them as always answering Sucesso so that the number is not repeated there. The comment in clear should explain that the values come from a new recorder, while keeping the reason, which is that one test must not leak into the next. The opening comment gains a line on where the recorded name comes from, since someone adding an override needs to know that.

A useful test would call every recording override once and compare functions() with the literal names in order, which pins the dependence on __func__. A second one would fill every script, change estadoPadrao, call clear, and check that calls is empty and that each function gives its default answer. The literals belong in those tests, because there they are an independent expectation and not a second copy of the implementation.

@@ -3,10 +3,16 @@
  * its answer from the front of that function's script, falling back to a fixed default once the
  * script is empty. Tests read the calls back with functions and callsOf, and clear returns the
  * recorder to its initial state.
+ *
+ * The recorded name comes from __func__, so it is always the name of the override itself. It has
+ * to be taken in the override: inside record it would be "record".
  */
 #include "recording_printer.h"
 
 namespace {
+// The default answer where an int reports success; AutenticaDoc and Estado have their own.
+constexpr int Sucesso = 1;
+
 template <typename T>
 T next(QList<T> &script, T fallback)
 {
@@ -27,58 +33,59 @@
 
 int RecordingPrinter::IniciaPorta(const QString &porta)
 {
-    record(QStringLiteral("IniciaPorta"), {}).text = porta;
-    return next(iniciaPortaAnswers, 1);
+    record(QString::fromLatin1(__func__), {}).text = porta;
+    return next(iniciaPortaAnswers, Sucesso);
 }
 
 int RecordingPrinter::FechaPorta()
 {
-    record(QStringLiteral("FechaPorta"), {});
-    return next(fechaPortaAnswers, 1);
+    record(QString::fromLatin1(__func__), {});
+    return next(fechaPortaAnswers, Sucesso);
 }
 
-// No script here: every call answers 1.
+// No script here: every call answers Sucesso.
 int RecordingPrinter::ConfiguraModeloImpressora(int modelo)
 {
-    record(QStringLiteral("ConfiguraModeloImpressora"), {modelo});
-    return 1;
+    record(QString::fromLatin1(__func__), {modelo});
+    return Sucesso;
 }
 
 int RecordingPrinter::FormataTX(const QByteArray &texto, int tipoLetra, int italico, int sublinhado,
                                 int expandido, int enfatizado)
 {
-    record(QStringLiteral("FormataTX"), {tipoLetra, italico, sublinhado, expandido, enfatizado}, texto);
-    return next(formataTXAnswers, 1);
+    record(QString::fromLatin1(__func__), {tipoLetra, italico, sublinhado, expandido, enfatizado},
+           texto);
+    return next(formataTXAnswers, Sucesso);
 }
 
 int RecordingPrinter::ComandoTX(const QByteArray &comando, int tamanho)
 {
-    // Like ConfiguraModeloImpressora, ComandoTX has no script and always answers 1.
-    record(QStringLiteral("ComandoTX"), {tamanho}, comando);
-    return 1;
+    // Like ConfiguraModeloImpressora, ComandoTX has no script and always answers Sucesso.
+    record(QString::fromLatin1(__func__), {tamanho}, comando);
+    return Sucesso;
 }
 
 int RecordingPrinter::AutenticaDoc(const QByteArray &texto, int tempoMs)
 {
-    record(QStringLiteral("AutenticaDoc"), {tempoMs}, texto);
+    record(QString::fromLatin1(__func__), {tempoMs}, texto);
     return next(autenticaDocAnswers, int(Autenticado));
 }
 
 bool RecordingPrinter::TX(int porta, const QByteArray &texto)
 {
-    record(QStringLiteral("TX"), {porta}, texto);
+    record(QString::fromLatin1(__func__), {porta}, texto);
     return next(envioAnswers, true);
 }
 
 bool RecordingPrinter::TXI(int porta, const QByteArray &texto)
 {
-    record(QStringLiteral("TXI"), {porta}, texto);
+    record(QString::fromLatin1(__func__), {porta}, texto);
     return next(envioAnswers, true);
 }
 
 int RecordingPrinter::Estado(int porta)
 {
-    record(QStringLiteral("Estado"), {porta});
+    record(QString::fromLatin1(__func__), {porta});
     return next(estadoAnswers, estadoPadrao);
 }
 
@@ -107,13 +114,7 @@
 
 void RecordingPrinter::clear()
 {
-    calls.clear();
-    iniciaPortaAnswers.clear();
-    fechaPortaAnswers.clear();
-    formataTXAnswers.clear();
-    autenticaDocAnswers.clear();
-    estadoAnswers.clear();
-    envioAnswers.clear();
-    // Also restores the status default, so a test that changed it does not leak into the next one.
-    estadoPadrao = 16;
+    // Takes every field from a new recorder, the status default included, so a test that changed
+    // one does not leak into the next one.
+    *this = RecordingPrinter();
 }
